The scope tests say little about which dependants hear of a change and for how long. Each row of the notification table has one dependant, one scope level and one change. Nothing covers an outer scope changing above a nearer one, a change back, a sheet whose type and callback are replaced one after the other, or a dependant whose context has ended. The test for replacing only the sheet's callback also expects silence without checking that the dependency was made. Please cover these cases, so that a stale or misdirected notification fails a test. Existing checks must keep their strength.

The table in EachScopeNotifiesByItsOwnRule provides a value at middle, makes the leaf depend on it, provides a second value at middle and compares t.heard with 1 or 0. That settles when a scope counts as changed. It does not settle who is told, because there is one dependant and one scope level in the tree, so a notification has nowhere wrong to go.

Two promises matter to widgets beyond the rule itself. ProfileIdProvider documents that dependOn calls onChange for the lifetime of the context and for the nearest scope. The other providers in the table have a dependOn of the same shape, so they probably work the same way, and the table already has adapters that let me ask each of them the same questions.

The lifetime promise carries the most weight. A callback usually captures the view that registered it, so running it after that view is gone would touch a dead object. In every row I therefore register one more dependant from the leaf with a separate QObject as its context, destroy that QObject before anything changes, and expect its counter to stay at 0. The ASSERT_TRUE on that registration is essential, since a counter that was never connected would also read 0.

For the nearest scope, each row now provides its first value at root as well as at middle. The leaf should depend on middle, while a lookup that starts at root should find the scope there. Replacing the value at root must then raise only the root's counter. Checking that counter matters as much as checking the leaf's silence, because it shows that the outer change was one the rule lets through.

Take the row "profile: new id", with 7 and then 8. Under the present lines, middle goes from 7 to 8 and t.heard becomes 1, and the row ends there. Under the new lines, root goes from 7 to 8 first, which gives heardAbove 1 and leaves t.heard at 0. Middle then goes from 7 to 8 and t.heard becomes 1. Middle finally goes back to 7, t.heard becomes 2, heardAbove is still 1 and heardByEnded is 0.

The row "sheet: new type, same callback" shows the silent side. The present lines expect 0 after sideSheet becomes bottomSheet with popA kept. The new lines expect 0 for the change at root, 0 for the change at middle and 0 for the way back, because the callback is popA throughout. Writing the expectation as once, and as 2 * once after the return, keeps the noisy and silent rows in a single path without a branch.

The step back to the first value is worth having because it shows that a dependency survives its first notification. A connection that fires once and then drops out would pass the present table. I also add a sheet row in which neither type nor callback changes, since the table has the two half changes and the full change but lacks that plain repeat.

The sheet's rule has a consequence that is easy to misread. It looks at the previous and the next value, so a sheet that changes its type in one call and its callback in the next never changes both at once. From bottomSheet with first, to sideSheet with first, to sideSheet with second, a dependant hears nothing although both parts now differ from what it started with. A new test pins this down, confirms that a fresh lookup sees sideSheet and second, and then changes both in one call to show that the dependency was alive all along.

The test for replacing only the callback has a real hole. It calls SheetProvider::dependOn and ignores the result, then expects t.heard to be 0. If dependOn found no scope, that expectation would hold for the wrong reason. Wrapping the call in ASSERT_TRUE closes the hole and changes nothing else about the test.

A widget that is its own context deserves a test apart from the table, because that is how a view would normally use dependOn. With the profile scope at middle, the leaf and middle both depend on it and both hear of 2 and 3. After the leaf is deleted, a change to 4 raises only middle's counter, to 3, while the leaf's stays at 2. Keeping a living dependant beside the deleted one proves that the last change really was announced.

Scopes of different kinds should not hide one another either. One test puts a profile at root and an item position at middle, and lets the leaf depend on both with the same context. Changing the position raises only its own counter, and changing the profile raises only the other. I place the two scopes on different widgets so that the test does not also rest on how one widget holds several scopes.

The lookup test needs a little more as well. It asks only the profile scope to report false when there is nothing to depend on, although the table uses that result as its guard for all four kinds. I ask the sheet, position and extended scopes too. I also check that a profile provided at the leaf cannot be depended on from middle, which matches the neighbouring lookup that finds nothing there. The proxy marker has no dependOn, so for it I ask updateShouldNotify directly and expect false.

NearestScopeWinsAndCopyWithKeepsTheSurface is where nested sheets appear through copyWith, so it gets the same question about dependants. After the callback checks, the leaf depends on the nested sheet, the outer sheet is replaced in both type and callback, and the leaf must stay silent. Replacing the nested sheet in both parts then has to reach it exactly once. I do not use the nearest pointer after these calls, since providing again may replace what it points to.

I considered separate tests per provider for the lifetime and nesting questions, but that would repeat the same steps four times, and the table's depend adapters already exist. I also leave out one case on purpose: a nearer scope that appears only after a dependency was made. Nothing I know of the providers says whether the dependant should move over to it, so an expectation there would be a guess.

@@ -34,6 +34,8 @@
 
 // The sheet scope notifies when type and callback have both changed; a change of one alone stays
 // silent. The profile, position and extended scopes notify whenever their single value differs.
+// Whatever the rule, a dependant hears only of the scope nearest to it, and only while its context
+// lives.
 TEST(ScopesTest, EachScopeNotifiesByItsOwnRule) {
     // Both bodies are empty, yet two separately made callbacks count as different, while using
     // popA twice counts as unchanged.
@@ -77,6 +79,8 @@
         return CommonScaffoldFabExtendedProvider::dependOn(w, ctx, std::move(f));
     };
     const Case cases[] = {
+        {"sheet: same type, same callback", sheet(SheetType::sideSheet, popA),
+         sheet(SheetType::sideSheet, popA), dependSheet, false},
         {"sheet: same type, new callback", sheet(SheetType::sideSheet, popA),
          sheet(SheetType::sideSheet, popB), dependSheet, false},
         {"sheet: new type, same callback", sheet(SheetType::sideSheet, popA),
@@ -97,14 +101,34 @@
         // A new tree for each row starts the count at 0 and keeps scopes of earlier rows out of
         // the lookup.
         Tree t;
+        int heardAbove = 0;
+        int heardByEnded = 0;
+        // Both levels start with the same value; the scope at root is hidden from the leaf.
+        c.first(t.root.get());
         c.first(t.middle);
         // Without this check the rows that expect silence would also pass when no dependency had
         // been made at all.
         ASSERT_TRUE(c.depend(t.leaf, t.leaf, [&t] { ++t.heard; }));
-        // Provides again at the same widget after the dependency exists; this second call is the
-        // change whose notification is counted.
+        // This lookup starts at the root and so depends on the outer scope.
+        ASSERT_TRUE(c.depend(t.root.get(), t.root.get(), [&heardAbove] { ++heardAbove; }));
+        // This one starts at the leaf too, but its context ends before anything changes.
+        auto context = std::make_unique<QObject>();
+        ASSERT_TRUE(c.depend(context.get(), t.leaf, [&heardByEnded] { ++heardByEnded; }));
+        context.reset();
+
+        const int once = c.notifies ? 1 : 0;
+        // A change of the outer scope reaches the dependant that found it and not the leaf.
+        c.second(t.root.get());
+        EXPECT_EQ(heardAbove, once);
+        EXPECT_EQ(t.heard, 0);
+        // Provides again at the widget whose scope the leaf depends on.
         c.second(t.middle);
-        EXPECT_EQ(t.heard, c.notifies ? 1 : 0);
+        EXPECT_EQ(t.heard, once);
+        // The way back follows the same rule, and the dependency outlasts its first notification.
+        c.first(t.middle);
+        EXPECT_EQ(t.heard, 2 * once);
+        EXPECT_EQ(heardAbove, once);
+        EXPECT_EQ(heardByEnded, 0);
     }
 }
 
@@ -119,7 +143,8 @@
     const SheetPopCallback first = makeSheetPopCallback([&](std::any) { closedWith = 1; });
     const SheetPopCallback second = makeSheetPopCallback([&](std::any) { closedWith = 2; });
     SheetProvider::provide(t.middle, {SheetType::bottomSheet, first});
-    SheetProvider::dependOn(t.leaf, t.leaf, [&t] { ++t.heard; });
+    // The silence expected below means something only if there is a dependency.
+    ASSERT_TRUE(SheetProvider::dependOn(t.leaf, t.leaf, [&t] { ++t.heard; }));
     SheetProvider::provide(t.middle, {SheetType::bottomSheet, second});
     EXPECT_EQ(t.heard, 0);
     const SheetProvider* found = SheetProvider::of(t.leaf);
@@ -140,11 +165,15 @@
     EXPECT_FALSE(ProxyDecoratorProvider::of(t.leaf));
     // Depending on a scope that is not there reports false instead of failing, which the table
     // test above uses as its guard.
+    EXPECT_FALSE(SheetProvider::dependOn(t.leaf, t.leaf, [] {}));
     EXPECT_FALSE(ProfileIdProvider::dependOn(t.leaf, t.leaf, [] {}));
-
-    // A scope below does not reach up.
+    EXPECT_FALSE(ItemPositionProvider::dependOn(t.leaf, t.leaf, [] {}));
+    EXPECT_FALSE(CommonScaffoldFabExtendedProvider::dependOn(t.leaf, t.leaf, [] {}));
+
+    // A scope below does not reach up, neither for a lookup nor for a dependency.
     ProfileIdProvider::provide(t.leaf, 5);
     EXPECT_FALSE(ProfileIdProvider::of(t.middle).has_value());
+    EXPECT_FALSE(ProfileIdProvider::dependOn(t.middle, t.middle, [] {}));
     // The search includes the starting widget, so a scope provided at the leaf is found from the
     // leaf itself but not from its parent.
     EXPECT_EQ(ProfileIdProvider::of(t.leaf), 5);
@@ -152,6 +181,8 @@
     ProxyDecoratorProvider::provide(t.middle);
     EXPECT_TRUE(ProxyDecoratorProvider::of(t.leaf));
     EXPECT_FALSE(ProxyDecoratorProvider::of(t.root.get()));
+    // With no value there is nothing that could change, so its rule asks for no notification.
+    EXPECT_FALSE(ProxyDecoratorProvider::updateShouldNotify({}, {}));
 }
 
 TEST(ScopesTest, NearestScopeWinsAndCopyWithKeepsTheSurface) {
@@ -172,6 +203,74 @@
     // the check that outer stays 0.
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 0);
+
+    // The leaf depends on the nested sheet, so even a full change of the outer one is silent.
+    ASSERT_TRUE(SheetProvider::dependOn(t.leaf, t.leaf, [&t] { ++t.heard; }));
+    SheetProvider::provide(t.root.get(),
+                           {SheetType::bottomSheet, makeSheetPopCallback([](std::any) {})});
+    EXPECT_EQ(t.heard, 0);
+    SheetProvider::provide(t.middle,
+                           {SheetType::bottomSheet, makeSheetPopCallback([](std::any) {})});
+    EXPECT_EQ(t.heard, 1);
+}
+
+// The sheet's rule compares a scope with the one it replaces, not with the one the dependant first
+// saw. Type and callback replaced one after the other are two half changes, and both are silent.
+TEST(ScopesTest, ASheetReplacedInTwoStepsStaysSilent) {
+    Tree t;
+    const SheetPopCallback first = makeSheetPopCallback([](std::any) {});
+    const SheetPopCallback second = makeSheetPopCallback([](std::any) {});
+    SheetProvider::provide(t.middle, {SheetType::bottomSheet, first});
+    ASSERT_TRUE(SheetProvider::dependOn(t.leaf, t.leaf, [&t] { ++t.heard; }));
+    SheetProvider::provide(t.middle, {SheetType::sideSheet, first});
+    SheetProvider::provide(t.middle, {SheetType::sideSheet, second});
+    EXPECT_EQ(t.heard, 0);
+    const SheetProvider* found = SheetProvider::of(t.leaf);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sheetType, SheetType::sideSheet);
+    EXPECT_TRUE(found->popCallback == second);
+    // The same distance covered in one step is heard.
+    SheetProvider::provide(t.middle, {SheetType::bottomSheet, first});
+    EXPECT_EQ(t.heard, 1);
+}
+
+// A view that closes takes its dependency with it, while the scope lives on for the others.
+TEST(ScopesTest, ADeletedWidgetHearsNoMoreWhileOthersStillDo) {
+    Tree t;
+    int heardAtScope = 0;
+    ProfileIdProvider::provide(t.middle, 1);
+    ASSERT_TRUE(ProfileIdProvider::dependOn(t.leaf, t.leaf, [&t] { ++t.heard; }));
+    // The widget that carries the scope can depend on it as well.
+    ASSERT_TRUE(
+        ProfileIdProvider::dependOn(t.middle, t.middle, [&heardAtScope] { ++heardAtScope; }));
+    ProfileIdProvider::provide(t.middle, 2);
+    ProfileIdProvider::provide(t.middle, 3);
+    EXPECT_EQ(t.heard, 2);
+    EXPECT_EQ(heardAtScope, 2);
+    delete t.leaf;
+    t.leaf = nullptr;
+    ProfileIdProvider::provide(t.middle, 4);
+    EXPECT_EQ(t.heard, 2);
+    // Shows that the last change was announced at all.
+    EXPECT_EQ(heardAtScope, 3);
+}
+
+// A nearer scope of another kind hides nothing, and one context can depend on both.
+TEST(ScopesTest, ScopesOfDifferentKindsAreHeardSeparately) {
+    Tree t;
+    int heardPosition = 0;
+    ProfileIdProvider::provide(t.root.get(), 7);
+    ItemPositionProvider::provide(t.middle, ItemPosition::start);
+    EXPECT_EQ(ProfileIdProvider::of(t.leaf), 7);
+    ASSERT_TRUE(ProfileIdProvider::dependOn(t.leaf, t.leaf, [&t] { ++t.heard; }));
+    ASSERT_TRUE(
+        ItemPositionProvider::dependOn(t.leaf, t.leaf, [&heardPosition] { ++heardPosition; }));
+    ItemPositionProvider::provide(t.middle, ItemPosition::end);
+    EXPECT_EQ(t.heard, 0);
+    EXPECT_EQ(heardPosition, 1);
+    ProfileIdProvider::provide(t.root.get(), 8);
+    EXPECT_EQ(t.heard, 1);
+    EXPECT_EQ(heardPosition, 1);
 }
 
 TEST(SheetTopPaddingTest, BottomSheetsLeaveRoomForTheirHandle) {
